The tests for the play-against-computer dialog repeat themselves. The table of expected cases spells out the same two-seat and four-seat lists twice each, so the one thing that sets a case apart is hard to spot. The dialog's path and the paths of its toggles and buttons are also retyped from test to test. Please state each seating, and each path the tests tap or query, in one place, so that a renamed control or a changed seat needs one correction. Every check must stay as strict as it is, and a failed tap must still point at the test line that made it.

The parameterised cases are where the repetition hurts most. Each `VsComputerCase` writes its seat list in full, yet there are only two seatings: a player with one bot at position 2, and a player with three bots at positions 1 to 3. `TwoPlayersOneBotOpposite` and `YellowChosen` carry identical lists, and `FourPlayersThreeBots` and `GuestFourPlayers` differ only in the ids. A reader has to compare rows of names and pictures to find out that nothing else changes.

The second kind of repetition is the paths. The dialog's own path stands inside `kPanel` and again in two `IsActive` checks. The path of the four-player toggle is written four times, in two cases and in two tests, and Start and Back are each written twice. These are plain strings, so the compiler cannot notice that one of them has gone stale. `IsActive` answers false for a path that leads nowhere, without any failure, so a stale path in the `EXPECT_FALSE` after Back would pass silently.

For the seats I want two small functions, `TwoSeats` and `FourSeats`, which take the user id and return the expected list. Positions, names and picture paths stay as literals inside them, because those are what the tests pin down. Only the id varies between cases with the same count, so it is the only parameter. A case then reads as a label, an id, the taps, a colour and a seating.

One general function that takes a player count and computes everything in a loop would be shorter still, but I reject it. It would have to decide that the bot sits at 2 for a table of two, that a lone bot has no number, and that pictures count from 1. Those are the rules under test, and a loop in the test could repeat the same mistake as the code it checks. Two literal lists stay readable as facts.

The bot ids are the one derived value. `TwoSeats` appends "2" to the user id, and `FourSeats` appends "2", "3" and "4". That is string concatenation, not arithmetic, which is what the present rows already say. For the case with id "77", the present rows hold "77" at position 0 and "772" at position 2, and `TwoSeats("77")` gives the same two ids with the same positions, names and pictures.

The guest case is the one to check for a slip, because its id is a single character. The present rows are "1", "12", "13" and "14" at positions 0 to 3. `FourSeats("1")` returns "1", then "1" followed by "2", "3" and "4", so the ids are the same. The names `Computer 1` to `Computer 3` and the pictures `comp_1` to `comp_3` do not depend on the id, so they match for both "77" and "1".

I considered having the test derive the seats from `userId`, so that a case would not name its id twice. That would turn the `seats` member into a function pointer or a player count, and the body of `StartStoresTheTableAndTheSeatsAndLoadsTheGameOffline` would have to build the list first. Keeping `seats` as a vector leaves the struct and its comparisons alone. If somebody mistypes one of the two ids, the stored ids will not match and the case fails, so the remaining repetition is harmless.

For the controls I give each tapped path a name: the two count toggles, three colours, Back and Start. They are `const char*` constants and not `std::string_view`, because the cases collect their taps in a vector of `const char*`, and such a view would not convert to that element type. There is no constant for the red toggle, since no test taps it.

Every use of `At` is wrapped in `harness.Tap`, so the two belong together as one fixture method, `Tap`. It joins `kDialogPath`, "/MainPanel/" and the control's path. For the yellow toggle, `At` yields "Canvas/PlayVsComputerGameSettingsDialog/MainPanel/PinColor/ToggleYellow", and the new method hands the harness exactly that string. With `At` gone, there is no second way to build a path.

Wrapping the tap has one trap. The harness takes a `std::source_location` that defaults to the caller's position, and it reports a refused tap at that line. A naive wrapper would make itself the caller, so every failed tap would point into the fixture and no longer at the test. `Tap` therefore has the same defaulted parameter and passes it on. The default is evaluated where the test calls `Tap`, so the report still lands on the test's own line. This is also why `<source_location>` needs an include of its own.

The two activity checks become `IsOpen()`, which asks the harness about `kDialogPath`. The name needs a short comment, because the dialog is active from the start of its opening animation until the end of its closing one. That matters in `ReopeningStartsAFreshRedTableOfTwo`, where the wait of `kAnimationSeconds` after Back has to stay before the check. I leave that wait in the test, since only this test needs it. In `EveryToggleClicksAlsoWhenItGoesOff`, the click count is read directly after Back.

The comment above the instantiation explains both seatings, so it should move to the functions that now hold them. Left where it is, it would describe rows that no longer stand below it. I split it in two and say which bot is meant by the end of its id. The remark on the yellow case, that the colour belongs to the table and the own seat stays at position 0, still explains why that case exists, so it stays beside it.

The order of the taps must not change. `YellowChosen` has to tap green before yellow, because the last choice is meant to win. The refusal test has to allow switching off before it taps the two-player toggle. The click test expects 2, 4 and 5 after its three taps. In all of these I only replace how the path is spelled, and the expected numbers, the toast text and the failure messages stay in place.

No new case is needed, since the existing ones already exercise everything the helpers produce. Both seatings are compared field by field with what a start stores, and `FourSeats` is used with two different ids. `IsOpen()` is expected true after the refused start and false after Back, so a wrong `kDialogPath` would fail the refusal test. The case labels also stay the same, so the generated test names do not change for anyone who filters by them.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,31 @@
 // shared canvas, and the tests tap its count and colour toggles and then Start or Back. The
 // parameterised suite compares the table and the seats that a start stores in PreferenceManager,
 // while the other tests cover a refused start, the click sounds and the reset on reopening.
-constexpr std::string_view kPanel = "Canvas/PlayVsComputerGameSettingsDialog/MainPanel";
+constexpr std::string_view kDialogPath = "Canvas/PlayVsComputerGameSettingsDialog";
 constexpr double kAnimationSeconds = 0.5;
 
-std::string At(std::string_view path) {
-  return std::string(kPanel) + "/" + std::string(path);
+// The controls that the tests tap, as paths below the dialog's MainPanel.
+constexpr const char* kToggleTwoPlayers = "PlayersCount/ToggleTwoPlayers";
+constexpr const char* kToggleFourPlayers = "PlayersCount/ToggleFourPlayers";
+constexpr const char* kToggleGreen = "PinColor/ToggleGreen";
+constexpr const char* kToggleBlue = "PinColor/ToggleBlue";
+constexpr const char* kToggleYellow = "PinColor/ToggleYellow";
+constexpr const char* kBtnBack = "Buttons/BtnBack";
+constexpr const char* kBtnStart = "Buttons/BtnStart";
+
+// Two players take positions 0 and 2, and the lone bot is plainly called Computer.
+std::vector<ExpectedSeat> TwoSeats(const std::string& userId) {
+  return {{userId, 0, "You", "default/User/1", false},
+          {userId + "2", 2, "Computer", "default/User/comp_1", true}};
+}
+
+// Four players take positions 0 to 3 and the bots are numbered from 1, so the bot whose id ends in
+// 3 is Computer 2 with picture comp_2.
+std::vector<ExpectedSeat> FourSeats(const std::string& userId) {
+  return {{userId, 0, "You", "default/User/1", false},
+          {userId + "2", 1, "Computer 1", "default/User/comp_1", true},
+          {userId + "3", 2, "Computer 2", "default/User/comp_2", true},
+          {userId + "4", 3, "Computer 3", "default/User/comp_3", true}};
 }
 
 class PlayVsComputerTest : public testing::LocalSetupTest {
@@ -37,6 +58,15 @@
     dialog.InitDialog();
     harness.Seconds(kAnimationSeconds);
   }
+
+  // Taps one of the controls named above. The caller's position is passed on, so that a failed tap
+  // is reported at the line of the test and not in here.
+  void Tap(std::string_view control, std::source_location at = std::source_location::current()) {
+    harness.Tap(std::string(kDialogPath) + "/MainPanel/" + std::string(control), at);
+  }
+
+  // True from the start of the opening animation until the closing one has ended.
+  bool IsOpen() const { return harness.IsActive(kDialogPath); }
 
   // Gives the tests the toggles and tableInfo directly, which they need while the dialog is closed
   // and cannot be tapped.
@@ -72,9 +102,9 @@
   // The order matters where two toggles share a group: in YellowChosen, green is tapped first and
   // yellow after it, and the last choice must win.
   for (const char* toggle : c.taps) {
-    harness.Tap(At(toggle));
+    Tap(toggle);
   }
-  harness.Tap(At("Buttons/BtnStart"));
+  Tap(kBtnStart);
   ASSERT_TRUE(GameLoaded());
   // Recorded by the fixture during the build, so it fails if offline mode is switched on only
   // after the game screen exists.
@@ -92,40 +122,16 @@
   ExpectStoredSeats(c.seats);
 }
 
-// Two players take positions 0 and 2 and the lone bot is plainly called Computer. Four players
-// take 0 to 3 and the bots are numbered from 1, so the bot on seat 3 is Computer 2 with picture
-// comp_2.
 INSTANTIATE_TEST_SUITE_P(
     Counts, VsComputerSeatsTest,
-    ::testing::Values(VsComputerCase{"TwoPlayersOneBotOpposite",
-                                     "77",
-                                     {},
-                                     PinColor::red,
-                                     {{"77", 0, "You", "default/User/1", false},
-                                      {"772", 2, "Computer", "default/User/comp_1", true}}},
-                      VsComputerCase{"FourPlayersThreeBots",
-                                     "77",
-                                     {"PlayersCount/ToggleFourPlayers"},
-                                     PinColor::red,
-                                     {{"77", 0, "You", "default/User/1", false},
-                                      {"772", 1, "Computer 1", "default/User/comp_1", true},
-                                      {"773", 2, "Computer 2", "default/User/comp_2", true},
-                                      {"774", 3, "Computer 3", "default/User/comp_3", true}}},
+    ::testing::Values(VsComputerCase{"TwoPlayersOneBotOpposite", "77", {}, PinColor::red, TwoSeats("77")},
+                      VsComputerCase{"FourPlayersThreeBots", "77", {kToggleFourPlayers}, PinColor::red,
+                                     FourSeats("77")},
                       // The colour is the table's; the own seat stays at position 0.
-                      VsComputerCase{"YellowChosen",
-                                     "77",
-                                     {"PinColor/ToggleGreen", "PinColor/ToggleYellow"},
-                                     PinColor::yellow,
-                                     {{"77", 0, "You", "default/User/1", false},
-                                      {"772", 2, "Computer", "default/User/comp_1", true}}},
-                      VsComputerCase{"GuestFourPlayers",
-                                     "1",
-                                     {"PlayersCount/ToggleFourPlayers", "PinColor/ToggleBlue"},
-                                     PinColor::blue,
-                                     {{"1", 0, "You", "default/User/1", false},
-                                      {"12", 1, "Computer 1", "default/User/comp_1", true},
-                                      {"13", 2, "Computer 2", "default/User/comp_2", true},
-                                      {"14", 3, "Computer 3", "default/User/comp_3", true}}}),
+                      VsComputerCase{"YellowChosen", "77", {kToggleGreen, kToggleYellow}, PinColor::yellow,
+                                     TwoSeats("77")},
+                      VsComputerCase{"GuestFourPlayers", "1", {kToggleFourPlayers, kToggleBlue},
+                                     PinColor::blue, FourSeats("1")}),
     [](const ::testing::TestParamInfo<VsComputerCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PlayVsComputerTest, StartWithNoCountOnRefusesAndStays) {
@@ -133,12 +139,12 @@
   // A toggle group normally keeps one toggle on; allowing it to switch off is what makes the state
   // without a count reachable by a tap.
   dialog.ToggleTwoPlayers.Get()->Group()->allowSwitchOff = true;
-  harness.Tap(At("PlayersCount/ToggleTwoPlayers"));
+  Tap(kToggleTwoPlayers);
   ASSERT_FALSE(dialog.ToggleTwoPlayers.Get()->IsOn());
-  harness.Tap(At("Buttons/BtnStart"));
+  Tap(kBtnStart);
   EXPECT_FALSE(GameLoaded());
   EXPECT_EQ(LastToast(), "Please select players!");
-  EXPECT_TRUE(harness.IsActive("Canvas/PlayVsComputerGameSettingsDialog"));
+  EXPECT_TRUE(IsOpen());
   EXPECT_FALSE(ApplicationManager::IsOfflineMode());
   // The refusal must come before anything is stored, so no seats may be found.
   EXPECT_FALSE(PreferenceManager::GetPlayersGameData().has_value());
@@ -148,11 +154,11 @@
 // 2 + 2, and Back adds 1 to make 5.
 TEST_F(PlayVsComputerTest, EveryToggleClicksAlsoWhenItGoesOff) {
   Open();
-  harness.Tap(At("PinColor/ToggleYellow"));
+  Tap(kToggleYellow);
   EXPECT_EQ(Clicks(), 2) << "red off, yellow on";
-  harness.Tap(At("PlayersCount/ToggleFourPlayers"));
+  Tap(kToggleFourPlayers);
   EXPECT_EQ(Clicks(), 4) << "two off, four on";
-  harness.Tap(At("Buttons/BtnBack"));
+  Tap(kBtnBack);
   EXPECT_EQ(Clicks(), 5);
 }
 
@@ -160,12 +166,12 @@
 // and two.
 TEST_F(PlayVsComputerTest, ReopeningStartsAFreshRedTableOfTwo) {
   Open();
-  harness.Tap(At("PlayersCount/ToggleFourPlayers"));
-  harness.Tap(At("PinColor/ToggleGreen"));
+  Tap(kToggleFourPlayers);
+  Tap(kToggleGreen);
   EXPECT_EQ(dialog.tableInfo.pinColor, PinColor::green);
-  harness.Tap(At("Buttons/BtnBack"));
+  Tap(kBtnBack);
   harness.Seconds(kAnimationSeconds);
-  EXPECT_FALSE(harness.IsActive("Canvas/PlayVsComputerGameSettingsDialog"));
+  EXPECT_FALSE(IsOpen());
   // Changes a toggle behind the dialog's back. The table must stay green, and the toggle must be
   // off again after the next opening.
   dialog.ToggleYellow.Get()->SetIsOn(true);
